In the media bench tool, what makes a jpeg, raw or movie run is spread over `main`: the argument check lists the accepted kinds, and a chain of branches further down compares the same names again to choose the file name and the contents. The two can drift apart, and a kind accepted by the check but missing from the chain would silently be written as movies. Each kind should be described in one place that both steps rely on, apart from the usage text. Arguments, file names, contents and exit codes must stay as they are, so that trees remain reproducible.

`main` currently handles the kind as a bare string, `strKind`, and interprets it twice. The argument check compares it with "jpeg", "raw" and "movie", and the loop then compares it with "jpeg" and "raw" again to choose a file name pattern and a byte generator. Both places have to agree, but nothing in the code makes them agree.

The weak point is the last branch of the loop. It is a plain `else`, so it does not mean "movie" but "whatever the check let through". If someone adds a fourth name to the check and forgets the chain, the tool accepts it and writes `VID_` files with movie bytes, without any complaint. For a tool that prepares input for comparisons, that is a bad way to fail, because the run looks successful and only the measured data is wrong.

The three branches also have the same shape: a prefix, the index printed with `%05ld`, a suffix, and a call that turns the date taken and `nSize` into bytes. Only those values differ, so I want them as data. A small `Kind` struct holds the command-line name, the prefix, the suffix and a function pointer, and `kKinds` has one row per kind. `FindKind` returns the matching row or `nullptr`. The check then asks whether a row was found, and the loop uses that same row, so an accepted kind always has its own name pattern and generator.

I considered an enum with a parsing function and a `switch`. That would remove the repeated string comparisons, but the name, the pattern and the generator would still sit in separate places. I also thought of storing a whole `snprintf` format per kind. I prefer a prefix and a suffix, because the format string then stays a literal that the compiler can check against its arguments, and the `%05ld` is written once instead of three times.

The generators do not share a signature. `JpegBytes` and `TiffBytes` take an EXIF date text, while `MovieBytes` takes the creation time as a `std::uint32_t` in seconds. The common input is `nTaken`, so each row has a captureless lambda that takes `nTaken` and `nSize` and converts the time as its generator needs. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. The date formatting moves out of the loop into `ExifDate`, which the jpeg and raw rows call. A movie run no longer formats a date text that it never uses.

Take index 1 with `nTaken` equal to 1582545600. Today a jpeg run formats "2020:02:24 12:00:00", builds the name `IMG_00001.JPG` and passes that text to `JpegBytes`. With the table, the prefix "IMG_", the index and the suffix ".JPG" give the same name, and `ExifDate` gives the same text to the same function. For a movie, both forms give `VID_00001.MP4` and pass 1582545600 to `MovieBytes`. An unknown kind such as "png" fails the three comparisons today; afterwards `FindKind` returns `nullptr`, and in both cases the usage text goes to stderr and the exit code is 2.

The order inside the condition matters, because `mkdir` has a side effect. It has to remain the last operand, so that an unknown kind or a negative count is rejected before the root folder is created. The lookup itself happens a little earlier than the old comparisons, before the numbers are parsed, but it only reads `kKinds` and changes nothing. The match stays exact and case-sensitive, since it is still a `std::string` comparison. The pointer is dereferenced only after the null check has passed.

Buffer sizes need no change. The longest prefix and suffix are four characters each, so even a very large index leaves plenty of room in the 48 bytes of `szName`. `ExifDate` keeps the 80-byte buffer and `gmtime_r`, so the text still does not depend on the local time zone. The usage text is not derived from the table, so whoever adds a kind probably still has to mention it there by hand. I leave that alone, because generating help text from three rows would cost more than it saves.

The useful test is a comparison of whole trees. For each of the three kinds, a small tree written before and after the change should match in file names, contents and modification times, both with folders and with a folder count of 0. A run with an unknown kind should end with exit code 2 and leave no root folder behind, which pins down the position of `mkdir` in the condition.

@@ -32,6 +32,47 @@
     return out.good() && ::utime(strPath.c_str(), &times) == 0;
 }
 
+// The EXIF date text of nTaken (seconds since 1970 UTC).
+std::string ExifDate(long long nTaken) {
+    const time_t nTakenTime = static_cast<time_t>(nTaken);
+    struct tm taken {};
+    ::gmtime_r(&nTakenTime, &taken);
+    char szDate[80];
+    std::snprintf(szDate, sizeof szDate, "%04d:%02d:%02d %02d:%02d:%02d", taken.tm_year + 1900, taken.tm_mon + 1,
+                  taken.tm_mday, taken.tm_hour, taken.tm_min, taken.tm_sec);
+    return szDate;
+}
+
+// A kind of file to write: its name on the command line, what stands before and after the
+// number in its file names, and the bytes of a file taken at nTaken (seconds since 1970 UTC).
+struct Kind {
+    const char* szName;
+    const char* szPrefix;
+    const char* szSuffix;
+    std::string (*pBytes)(long long nTaken, std::size_t nSize);
+};
+
+const Kind kKinds[] = {
+    {"jpeg", "IMG_", ".JPG",
+     [](long long nTaken, std::size_t nSize) { return kelvaro::bench::JpegBytes(ExifDate(nTaken), nSize); }},
+    {"raw", "DSC_", ".NEF",
+     [](long long nTaken, std::size_t nSize) { return kelvaro::bench::TiffBytes(ExifDate(nTaken), nSize); }},
+    {"movie", "VID_", ".MP4",
+     [](long long nTaken, std::size_t nSize) {
+         return kelvaro::bench::MovieBytes(static_cast<std::uint32_t>(nTaken), nSize);
+     }},
+};
+
+// The kind called strName on the command line; nullptr if there is none.
+const Kind* FindKind(const std::string& strName) {
+    for (const Kind& kind : kKinds) {
+        if (strName == kind.szName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +81,11 @@
         return 2;
     }
     const std::string strRoot = argv[1];
-    const std::string strKind = argv[2];
+    const Kind* const pKind = FindKind(argv[2]);
     const long nFiles = std::atol(argv[3]);
     const auto nSize = static_cast<std::size_t>(std::atoll(argv[4]));
     const long nFolders = std::atol(argv[5]);
-    if ((strKind != "jpeg" && strKind != "raw" && strKind != "movie") || nFiles < 0 || nFolders < 0 ||
-        ::mkdir(strRoot.c_str(), 0777) != 0) {
+    if (pKind == nullptr || nFiles < 0 || nFolders < 0 || ::mkdir(strRoot.c_str(), 0777) != 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -58,24 +98,9 @@
             ::mkdir(strFolder.c_str(), 0777);
         }
         const long long nTaken = kFirstTaken + (i * 7919 % 500) * 86400;
-        const time_t nTakenTime = static_cast<time_t>(nTaken);
-        struct tm taken {};
-        ::gmtime_r(&nTakenTime, &taken);
-        char szDate[80];
-        std::snprintf(szDate, sizeof szDate, "%04d:%02d:%02d %02d:%02d:%02d", taken.tm_year + 1900, taken.tm_mon + 1,
-                      taken.tm_mday, taken.tm_hour, taken.tm_min, taken.tm_sec);
         char szName[48];
-        std::string strBytes;
-        if (strKind == "jpeg") {
-            std::snprintf(szName, sizeof szName, "IMG_%05ld.JPG", i);
-            strBytes = kelvaro::bench::JpegBytes(szDate, nSize);
-        } else if (strKind == "raw") {
-            std::snprintf(szName, sizeof szName, "DSC_%05ld.NEF", i);
-            strBytes = kelvaro::bench::TiffBytes(szDate, nSize);
-        } else {
-            std::snprintf(szName, sizeof szName, "VID_%05ld.MP4", i);
-            strBytes = kelvaro::bench::MovieBytes(static_cast<std::uint32_t>(nTaken), nSize);
-        }
+        std::snprintf(szName, sizeof szName, "%s%05ld%s", pKind->szPrefix, i, pKind->szSuffix);
+        const std::string strBytes = pKind->pBytes(nTaken, nSize);
         if (!Write(strFolder + "/" + szName, strBytes, kFirstWrite + (i % 30) * 86400)) {
             std::fprintf(stderr, "kelvaro_bench_media: cannot write %s/%s: %s\n", strFolder.c_str(), szName,
                          std::strerror(errno));
